The stand-in pwrite and pread each spell out the same simulated EIO failure, and pread repeats its pass-through system call in the middle of its range checks. State the failure and the real read once each, so the fault rules read plainly, with behaviour unchanged.

Both stand-ins fail a request in the same way: they increment a counter, set errno to EIO and return -1. The only difference is the counter, write_faults in pwrite and bad.faults in pread. In addition, pread issues SYS_pread64 with the same arguments in two places, once inside the check for an offset past the sector and once at the end of the function. A reader has to compare the two calls to see that they do the same thing.

I want one small helper in the anonymous namespace that takes the counter by reference and performs the failure. It returns ssize_t, so each stand-in can return its result directly. Passing the counter keeps the write and read totals separate, which matters because the tests check faults() to confirm that a fault was really met. Merging the system calls of pwrite and pread as well would gain little, since their buffer types and system call numbers differ.

In pread, I turn the range checks around so that they follow the file from front to back. An offset before the sector shortens count, an offset inside it fails, and any later offset falls through to the single system call at the end. With bad.offset at 4096, a read of 512 bytes at 4000 is cut to 96 bytes both now and afterwards. A read at 4096 or at 4607 fails with EIO and counts one fault in both forms. A read at 4608 reaches the kernel with its full count: today through the early return, afterwards through the final one.

The boundaries are what could go wrong here, so the new comparisons must be strict: the first byte of the sector fails, and the first byte after it does not. errno also has to be set after path_of has run in pwrite, and it still is, because the helper is called only once the condition holds. A test of this should pin down the offsets on either side of both edges, along with the fault count.

@@ -34,15 +34,19 @@
     return n > 0 ? std::string(link, size_t(n)) : std::string();
 }
 
+// Fails a read or a write as a damaged disk does, and counts it in `faults`.
+ssize_t io_error(int& faults) {
+    ++faults;
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 // Stands in for the C library's pwrite in this program.
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (!unwritable.empty() && path_of(fd).rfind(unwritable, 0) == 0) {
-        ++write_faults;
-        errno = EIO;
-        return -1;
-    }
+    if (!unwritable.empty() && path_of(fd).rfind(unwritable, 0) == 0)
+        return io_error(write_faults);
     return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 
@@ -53,14 +57,10 @@
     if (bad.active && offset >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == bad.device &&
         st.st_ino == bad.inode && offset < st.st_size) {
         const uint64_t at = static_cast<uint64_t>(offset);
-        if (at >= bad.offset + test::BadSector::kBytes)
-            return ::syscall(SYS_pread64, fd, buffer, count, offset);
-        if (at >= bad.offset) {
-            ++bad.faults;
-            errno = EIO;
-            return -1;
-        }
-        count = static_cast<size_t>(std::min<uint64_t>(count, bad.offset - at));
+        if (at < bad.offset)
+            count = static_cast<size_t>(std::min<uint64_t>(count, bad.offset - at));
+        else if (at < bad.offset + test::BadSector::kBytes)
+            return io_error(bad.faults);
     }
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
